On search pages whose overlap box works only in the pointer-driven modes, a ticked box stays ticked when another mode greys it out, although the scan then ignores it. The box should show no tick there, and the user's tick should return with a pointer-driven mode.

When `page.overlap_needs_pointers` is set, the handler on `currentIndexChanged` only calls `overlap->setEnabled(position > 0)`. It never touches the check state, so a box that is ticked at position 1 is still ticked at position 0, merely greyed out. The request is built correctly, because `exclude_overlap` also requires `isEnabled()`, so the scan excludes nothing. The page therefore shows a choice that the command does not follow.

Clearing the box on its own would fix the display but lose the user's choice, so that a quick look at the plain mode would mean ticking the box again. I let the handler remember the mark when the list leaves the pointer-driven modes, and set it again when the list returns to one. Only this handler needs the memory, so it can live in the closure as `marked`, and `PageOptions::Search` stays as it is. The closure also keeps its own `usable` flag instead of asking `overlap->isEnabled()`, because in Qt that call also returns false when a parent widget is disabled, and the window disables a page while its command runs.

Take a box ticked at position 2, with the list then moved to 0 and on to 1. Today `isChecked()` is true at all three positions. With the change it is true at 2, false at 0 and true again at 1. `exclude_overlap` is true, false and true in both versions. Moving from 1 to 3 leaves the mark alone, and so does moving from -1 to 0, since neither move crosses the boundary. A box that was unticked when the list left the pointer-driven modes comes back unticked.

The `isEnabled()` condition in the request stays, because code can still call `setChecked(true)` on a disabled box. The comment above it speaks of a mark left on a disabled box, so it needs new wording. A test should pin down the sequence 2, 0, 1 with a ticked and with an unticked box, and also the sequence 1, 0, -1, 0, 1, where the second and third moves must not overwrite the remembered mark.

@@ -36,7 +36,21 @@
         if (page.overlap_needs_pointers) {
             QCheckBox* overlap = controls.overlap;
             QObject::connect(controls.mode, &QComboBox::currentIndexChanged, overlap,
-                             [overlap](int position) { overlap->setEnabled(position > 0); });
+                             [overlap, usable = controls.mode->currentIndex() > 0,
+                              marked = false](int position) mutable {
+                                 // Outside the pointer-driven modes the box shows no check mark, as
+                                 // the scan then excludes nothing; the user's mark is remembered and
+                                 // comes back with the next pointer-driven mode.
+                                 const bool pointers = position > 0;
+                                 if (usable && !pointers) {
+                                     marked = overlap->isChecked();
+                                     overlap->setChecked(false);
+                                 } else if (!usable && pointers && marked) {
+                                     overlap->setChecked(true);
+                                 }
+                                 usable = pointers;
+                                 overlap->setEnabled(pointers);
+                             });
             // Sets the starting state, since the signal fires only on later changes.
             overlap->setEnabled(controls.mode->currentIndex() > 0);
         }
@@ -50,8 +64,8 @@
         // Flag pages send 1 for any item but the first and 0 for the first; position 2, for
         // example, sends 1. Other pages send the list position itself.
         request.mode = mode_is_flag ? (controls.unrestricted ? 1 : 0) : controls.mode->currentIndex();
-        // A missing, disabled or unchecked box sends false, so a check mark left on a disabled box
-        // has no effect.
+        // A missing, disabled or unchecked box sends false. The mode list clears the mark of a box
+        // it disables; a mark that code sets on a disabled box has no effect either.
         request.exclude_overlap = controls.overlap && controls.overlap->isEnabled() && controls.overlap->isChecked();
         return SnapshotCommand(state, CommandSpec::Check::kProgram, false,
                                [run = kind->search, request](const CommandState& snapshot, const Environment& env) {
